Clips can turn an object only about z. A curve for `localEulerAngles.x` or `localEulerAngles.y` is refused as an unknown property, so a clip cannot tilt a part or turn a figure around to mirror it. Please let clips animate all three local Euler angles, alone or together on one object, without the axes undoing each other. An angle that was written should read back as the same turn, as a signed angle, and survive `CaptureDefaults`, even when x goes past 90 degrees. Position, scale and z-only curves should keep working as they do, and a still figure must still raise no change stamps.

The built-in property names live in the table inside `KindOf`. For rotation, that table holds a single entry, `localEulerAngles.z`, which maps to `Kind::RotZ`. A curve for `localEulerAngles.x` or `localEulerAngles.y` matches nothing, so `KindOf` returns false, and the documented result of `Bind` for a property that is not there is -1 and a warning. The maths header says that a Y rotation of 180 degrees mirrors a figure horizontally, so the y angle is one that clips have good reason to drive.

Adding two names to the table is not enough, because the rest of the rotation code assumes z. `Read` takes `t.localEulerAngles().z`, and `Write` composes `Quat::Euler(p.euler.x, p.euler.y, value)`, where `p.euler` is the triple stored in that one entry. If x and y simply mapped to the same kind, a curve for x would write its value into z.

The more serious problem is that each entry has its own `euler`. Suppose one object starts unrotated, with x driven to 30 and z driven to 20. If each entry composes its angle with its own stored triple, x writes the rotation of (30, 0, 0), and then z writes the rotation of (0, 0, 20) over it. The tilt is lost, and both writes differ from the current rotation on each frame, so the change stamp rises even when the values stand still.

So the rotation entries of one object have to agree on one triple. When `Write` gets a new angle, I put it into a copy of the triple and store that copy in each rotation entry whose `object` is the same object. In the example, x stores (30, 0, 0) in both entries, z then stores (30, 0, 20), and the pose ends at the rotation for (30, 0, 20). On the next frame with the same values, the composed quaternion equals the current one, and neither write touches the transform.

`Bind` has to establish that agreement as well. A new rotation entry takes the triple of an earlier rotation entry on the same object if there is one, and only otherwise reads the angles from the transform. This matters when a curve for y is bound while x is already being animated: decomposing the pose afresh could give a different triple for the same rotation, and the two entries would start out disagreeing.

That ambiguity also affects reading. With the order given in the maths header (Z, then X, then Y), the triple (100, 0, 0) describes the same rotation as (80, 180, 180). The decomposition probably keeps x within a quarter turn of zero, so an x of 100 would come back as 80. A blend that starts from 80 would be wrong, and so would a default of 80 composed with the other two angles as zero.

I therefore let the stored triple answer as long as it still composes to the rotation the object has, and decompose the quaternion only when something else has turned the object. The existing `SameRotation` is the right test, since it already treats q and -q as equal and uses the write tolerance. After writing x = 100, `Read` gives 100. If game code sets another rotation, the check fails and the angle comes from the actual pose, as it does today for z.

`CaptureDefaults` needs the same rule. At present it overwrites `euler` with a fresh decomposition each time. With only x bound and x at 100, that could store (80, 180, 180), and the next write of x = 100 would compose (100, 180, 180), which is another pose altogether. Keeping the triple while it still fits avoids that, and a pose changed from outside is still picked up.

The signed range stays. Today z above 180 has 360 subtracted, so 350 reads as -10 and a blend with 10 passes through 0. The stored triple may hold any angle a curve gives, such as 370, so I fold with `mathf::DeltaAngle(0, degrees)`, whose result lies in (-180, 180]. For 350 it gives -10 as well, and for 370 it gives 10.

The y angle needs one more precaution, because 180 is the mirrored pose and sits exactly on the seam of that range. If rounding in the decomposition yields 180.00002, folding gives about -179.99998, and a blend between that default and a curve value of 180 would swing the figure through the front view. So a y angle within a thousandth of a degree past the half turn stays on the positive side. I limit this to y so that z keeps folding at the same point as before.

The remaining question is how an entry knows its axis. `Kind` is declared in the class and has only one rotation value, and I want to leave that declaration alone. The entry already keeps its property name, and the names with an axis end in x, y or z, so the last letter gives the axis directly. I use the same rule for position and scale in place of the subtraction of enum values. That leaves one rule for all three groups and removes the need for those enumerators to stay consecutive. For `localPosition.y`, both ways give 1.

An alternative would be to register the x and y angles through `AnimPropertyRegistry`, but its getters and setters work on a `Component`, and an object in the figure may have none. Decomposing the current rotation on every write, changing one angle and composing it again would avoid shared state, but it would break at exactly the poses where the decomposition picks another triple. The shared triple costs a pass over the entries whenever a rotation value changes. Figures probably have few enough properties for that, and an unchanged value skips the pass.

For a figure that only animates z, the pose written is the same as before: x and y come from the stored triple, and only z is replaced. What can differ is the value read back after a write. It now comes from the stored angle and not from a decomposition, so 33 reads as 33 without rounding noise. An object that was turned by other code and then gets a write still has its other two angles set from the stored triple, which is how x and y are treated today.

Tests should bind x, y and z on one object, write the three angles in different orders and expect the same rotation as `Quat::Euler` of the triple. Writing those values again should leave `changeStamp` unchanged. Another case should write x = 100, expect `Read` to return 100 before and after `CaptureDefaults`, and check that writing the default back keeps the pose. Further cases are a mirrored object whose y default is close to +180, an object rotated from outside between two reads, and z at 350 still reading as -10 to within rounding.

@@ -4,6 +4,12 @@
  * until Clear. props_ and defaults_ grow together, so one index serves both. Objects and
  * components are looked up through their Ref on each access: once one is gone, reads give the
  * stored default and writes do nothing.
+ *
+ * Rotation is animated as Euler angles, but a transform keeps a quaternion, and one quaternion has
+ * several Euler triples. So the rotation entries of one object all carry the same triple in euler:
+ * a write changes one angle of it and composes the rotation from all three. The triple is believed
+ * as long as it still gives the object's rotation; after a turn from outside the angles are read
+ * from the transform.
  */
 #include "platform/anim/PropertyBinder.h"
 
@@ -19,6 +25,10 @@
 
 // Writes smaller than this are noise from blending and would only raise change stamps.
 constexpr float kWriteEpsilon = 1e-6f;
+
+// How far past a half turn, in degrees, a y angle still reads as +180 and not as -180. A figure
+// mirrored by a y of 180 sits exactly on that seam, and rounding must not decide the side.
+constexpr float kHalfTurnSlack = 1e-3f;
 
 void SetAxis(Vec3& v, int axis, float value) {
   if (axis == 0) v.x = value;
@@ -37,15 +47,45 @@
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The axis a position, rotation or scale property drives: 0, 1 or 2 for a name that ends in x, y
+// or z. Only for names with such an ending, so not for "active" or registered properties.
+int AxisOf(const std::string& property) { return property.back() - 'x'; }
+
+// The Euler triple to use for a rotation: the known one while it still composes to that rotation,
+// otherwise one read from the quaternion. Reading alone would not do, because (100, 0, 0) and
+// (80, 180, 180) are the same rotation and only the known triple tells which one was meant.
+Vec3 EulerFor(Quat rotation, Vec3 known) {
+  if (SameRotation(Quat::Euler(known), rotation)) return known;
+  return rotation.eulerAngles();
+}
+
+// Angles above 180 are read as negative ones: 350 becomes -10, so a blend with 10 passes through 0
+// and not through 180. Whole turns are dropped, so 370 becomes 10.
+float FoldAngle(float degrees, int axis) {
+  float d = mathf::DeltaAngle(0.0f, degrees);
+  // A mirrored figure whose y came out as 180.00002 would otherwise read as -179.99998, and a
+  // blend with a curve at 180 would swing it all the way round.
+  if (axis == 1 && d < -180.0f + kHalfTurnSlack) d += 360.0f;
+  return d;
+}
+
 }  // namespace
 
 // Leaves kind untouched when the name is not in the table.
 bool PropertyBinder::KindOf(const std::string& property, Kind& kind) {
   static const std::pair<const char*, Kind> kNames[] = {
-      {"localPosition.x", Kind::PosX}, {"localPosition.y", Kind::PosY},
-      {"localPosition.z", Kind::PosZ}, {"localEulerAngles.z", Kind::RotZ},
-      {"localScale.x", Kind::ScaleX},  {"localScale.y", Kind::ScaleY},
-      {"localScale.z", Kind::ScaleZ},  {"active", Kind::Active},
+      {"localPosition.x", Kind::PosX},
+      {"localPosition.y", Kind::PosY},
+      {"localPosition.z", Kind::PosZ},
+      // One kind serves all three angles, since they are always written together; which of them an
+      // entry drives is told by its name (see AxisOf).
+      {"localEulerAngles.x", Kind::RotZ},
+      {"localEulerAngles.y", Kind::RotZ},
+      {"localEulerAngles.z", Kind::RotZ},
+      {"localScale.x", Kind::ScaleX},
+      {"localScale.y", Kind::ScaleY},
+      {"localScale.z", Kind::ScaleZ},
+      {"active", Kind::Active},
   };
   for (auto& [name, k] : kNames) {
     if (property == name) {
@@ -111,7 +151,17 @@
       return -1;
     }
   }
-  p.euler = t->localEulerAngles();
+  if (p.kind == Kind::RotZ) {
+    p.euler = t->localEulerAngles();
+    // When another angle of this object is bound already, its triple is taken over. The angles just
+    // read may be a different triple for the same pose, and the entries have to agree.
+    for (const Prop& other : props_) {
+      if (other.kind == Kind::RotZ && other.object.get() == &t->gameObject()) {
+        p.euler = other.euler;
+        break;
+      }
+    }
+  }
   props_.push_back(std::move(p));
   int index = static_cast<int>(props_.size()) - 1;
   // Read works on an entry of props_, so the property has to be pushed before its default can be
@@ -128,11 +178,19 @@
 
 void PropertyBinder::CaptureDefaults() {
   for (size_t i = 0; i < props_.size(); ++i) {
-    // Euler x and y are refreshed with the defaults, since later writes of z are composed with
-    // them. For an object that is gone, Read returns the old default, which is thereby kept.
-    if (GameObject* g = props_[i].object.get()) props_[i].euler = g->transform().localEulerAngles();
-    props_[i].defaultValue = Read(static_cast<int>(i));
-    defaults_[i] = props_[i].defaultValue;
+    Prop& p = props_[i];
+    // The Euler triple is brought up to date with the defaults, since later writes of one angle are
+    // composed with the other two. A triple that still gives the pose is kept as it is: with only x
+    // bound and standing at 100, the angles read back could be (80, 180, 180), and the next write
+    // of x would be composed with the wrong y and z. The entries of one object see the same pose
+    // and the same triple here, so they still agree afterwards.
+    GameObject* g = p.object.get();
+    if (g && p.kind == Kind::RotZ) {
+      p.euler = EulerFor(g->transform().localRotation(), p.euler);
+    }
+    // For an object that is gone, Read returns the old default, which is thereby kept.
+    p.defaultValue = Read(static_cast<int>(i));
+    defaults_[i] = p.defaultValue;
   }
 }
 
@@ -145,19 +203,18 @@
     case Kind::PosX:
     case Kind::PosY:
     case Kind::PosZ:
-      // The axis number comes from the enum order, so PosX, PosY and PosZ must stay consecutive,
-      // and likewise the scale kinds. PosY gives 1 - 0 = 1.
-      return Axis(t.localPosition(), static_cast<int>(p.kind) - static_cast<int>(Kind::PosX));
+      return Axis(t.localPosition(), AxisOf(p.property));
     case Kind::RotZ: {
-      float z = t.localEulerAngles().z;
-      // Angles above 180 are read as negative ones: 350 becomes -10, so a blend with 10 passes
-      // through 0 and not through 180.
-      return z > 180.0f ? z - 360.0f : z;
+      // An angle that was written reads back as the same turn, unless something else has turned the
+      // object since; then the angle comes from the pose it has now.
+      int axis = AxisOf(p.property);
+      Vec3 e = EulerFor(t.localRotation(), p.euler);
+      return FoldAngle(Axis(e, axis), axis);
     }
     case Kind::ScaleX:
     case Kind::ScaleY:
     case Kind::ScaleZ:
-      return Axis(t.localScale(), static_cast<int>(p.kind) - static_cast<int>(Kind::ScaleX));
+      return Axis(t.localScale(), AxisOf(p.property));
     case Kind::Active:
       return g->activeSelf() ? 1.0f : 0.0f;
     case Kind::Custom: {
@@ -177,7 +234,7 @@
     case Kind::PosX:
     case Kind::PosY:
     case Kind::PosZ: {
-      int axis = static_cast<int>(p.kind) - static_cast<int>(Kind::PosX);
+      int axis = AxisOf(p.property);
       Vec3 v = t.localPosition();
       if (std::fabs(Axis(v, axis) - value) <= kWriteEpsilon) return;
       SetAxis(v, axis, value);
@@ -185,18 +242,29 @@
       return;
     }
     case Kind::RotZ: {
-      // The rotation is built from the stored x and y plus the new z and compared as a quaternion,
-      // because reading Euler angles back can give a different triple for the same pose.
-      Quat q = Quat::Euler(p.euler.x, p.euler.y, value);
-      Quat now = t.localRotation();
-      if (SameRotation(q, now)) return;
+      int axis = AxisOf(p.property);
+      Vec3 e = p.euler;
+      if (Axis(e, axis) != value) {
+        SetAxis(e, axis, value);
+        // Every rotation entry of this object gets the new triple, this one included. Otherwise
+        // the entry for z would compose with the x from when it was bound and undo the x that was
+        // written just before it.
+        for (Prop& other : props_) {
+          if (other.kind == Kind::RotZ && other.object.get() == g) other.euler = e;
+        }
+      }
+      // The rotation is built from the stored triple with the new angle in it and compared as a
+      // quaternion, because reading Euler angles back can give a different triple for the same
+      // pose.
+      Quat q = Quat::Euler(e);
+      if (SameRotation(q, t.localRotation())) return;
       t.SetLocalRotation(q);
       return;
     }
     case Kind::ScaleX:
     case Kind::ScaleY:
     case Kind::ScaleZ: {
-      int axis = static_cast<int>(p.kind) - static_cast<int>(Kind::ScaleX);
+      int axis = AxisOf(p.property);
       Vec3 v = t.localScale();
       if (std::fabs(Axis(v, axis) - value) <= kWriteEpsilon) return;
       SetAxis(v, axis, value);
